The child that provokes failing user-file writes proves less than it claims. The read-only-volume and size-limit cases only try to create a new file, and the read-only-folder case compares file names, so an existing file that lost its contents would pass. Each of the four cases should try both creating and replacing, and confirm that the file already there keeps its contents. The exit code should also say which write misbehaved. The cases that mount a volume should be able to put files on it when the tests run without root.

The promise under test is that a failed write leaves whatever was there before and leaves no temporary file. That promise matters most for `replaceFile`, because there the user already has something to lose. The present scenarios cover it unevenly. `readOnlyVolume` and `sizeLimit` call only `createNewFile`, and both do so in an empty folder. If `replaceFile` damaged its target when it hit a file size limit, this program would still exit 0.

The second weakness is in `checkFailure`. It compares `namesIn(folder)` with a set of names, so a file that was truncated but kept its name looks untouched. Only `fullVolume` goes further and compares the contents of "old.png" with "old" at its end. `readOnlyFolder` has an existing file as well, but never looks inside it.

The third weakness is the exit code, which is supposed to say which check did not hold. `readOnlyFolder` and `fullVolume` each run two writes and return the result of `checkFailure` directly for both. A 2 therefore means that some write threw the wrong kind, without saying whether it was the create or the replace.

My approach is to compare a map from file name to contents instead of a set of names. The comparison stays exact in both directions: a leftover temporary file, a missing file and a changed byte all make the maps differ, and the result is 4. This covers the old name check and also the separate contents check in `fullVolume`, so that check's own code 5 is no longer needed.

On top of that I want one function, `checkWrites`, that runs the same three writes for every scenario. They are `createNewFile` on the free name "new.png", `replaceFile` on the existing "old.png", and `replaceFile` on the free name "new.png". The last one is worth having because an export to a new name can go through `replaceFile` too, and its failure must not leave a file behind. I could add the missing calls to each scenario separately, but four near-copies are how the coverage became uneven in the first place.

The exit codes follow from that shape. The create keeps 1 to 4, replacing "old.png" gives 11 to 14, and replacing the free name gives 21 to 24. None of these collides with 77 for an unavailable setup or with 64, which `main` returns for bad arguments. The test program probably distinguishes only 0, 77 and the rest, so different failure values should not disturb it, but that still has to be checked.

Take a `replaceFile` that empties "old.png" before it runs into the 64 KiB limit and then throws `diskFull`. Today `sizeLimit` never calls `replaceFile`, so the program exits 0. With the new checks the create passes, and then the folder holds "old.png" with an empty string where "old" is expected, so the exit code is 14. Now take a `createNewFile` that reports `other` in the read-only folder: the code is 2 both before and after. If `replaceFile` does the same on "old.png", the code is 2 today and becomes 12.

The expected contents come from different places. In the three scenarios that write "old.png" themselves, the expected text is the literal "old". In `readOnlyFolder` the file is already there, so I read it before the first write and expect the same afterwards. That read happens after the process has become nobody. If nobody may not read the file, both reads give an empty string, and the comparison falls back to the names, which is as strict as today.

Putting an existing file on the read-only volume brings up a problem in `mountSmallVolume`. Without root it calls `unshare(CLONE_NEWUSER)` but never maps its user and group into the new namespace. On a tmpfs mounted from such a namespace, the kernel refuses to create files for an unmapped user, with `EOVERFLOW`. The present read-only case gets away with this because it creates nothing before the remount. `fullVolume` does need to create "old.png", so it has the same problem already.

So a non-root process has to map its own user and group to themselves. The ids must be read before `unshare`, because afterwards `geteuid` reports the overflow id. An unprivileged process may map its own single id, and it may write `gid_map` only once `setgroups` is set to "deny", so the order matters. If any of these writes is refused, `mountSmallVolume` returns false and the case ends with 77. The alternative of treating an unwritable volume as unavailable would be shorter, but it would skip the read-only case in places where it runs today.

I do not want a failed setup of "old.png" to turn into a skip either. If that file cannot be written, the first comparison finds a folder that lacks it and returns 4. In `readOnlyVolume` the file must be written and closed before the remount, since a file open for writing blocks the switch to read-only. The temporary `std::ofstream` is destroyed at the end of its statement, so that holds.

`sizeLimit` differs from the two mounted cases because it works directly in the folder it is given. A file placed on a mounted tmpfs disappears with the namespace, but here "old.png" would stay behind, and the test program may well look into that folder afterwards. The scenario therefore removes the file once the checks are done, whatever their result. The three bytes of "old" are far below the 64 KiB limit, so setting up the file is not affected by it.

The expectations add no new demand on the program. The kinds are the ones each scenario already expects, and both functions are documented to go through a temporary file in the target's folder, so a refused or oversized temporary should fail the same way for either. What these tests should pin down is the kind, the exact set of names, and the contents of "old.png" after each of the three writes. They should be run once as root and once as an ordinary user, because only the latter goes through the id mapping.

@@ -2,8 +2,8 @@
 // or mount a file system of its own without touching the test program, and checks how the
 // write failed. Started by the user-file tests:
 //   pelmora_user_files_child read-only-folder|full-volume|read-only-volume|size-limit FOLDER
-// Exit 0: failed as it should and left the folder as it was; 77: what the case needs cannot
-// be set up here; anything else: which check did not hold.
+// Exit 0: every write failed as it should and left the folder as it was; 77: what the case
+// needs cannot be set up here; anything else: which check did not hold (see checkWrites).
 
 #include <csignal>
 #include <cstdint>
@@ -11,7 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,23 +29,25 @@
 using pelmora::platform::FileError;
 using Kind = FileError::Kind;
 using Bytes = std::vector<std::uint8_t>;
+using Files = std::map<std::string, std::string>;  // name to contents
 
 constexpr int unavailable = 77;
-
-std::set<std::string> namesIn(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-    return names;
-}
 
 std::string contentsOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// 0 when `write` threw `kind` and `folder` holds exactly `names` afterwards.
+Files filesIn(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = contentsOf(entry.path());
+    return files;
+}
+
+// 0 when `write` threw `kind` and `folder` holds exactly `files`, contents included, afterwards.
 template <class Write>
-int checkFailure(Write write, Kind kind, const fs::path& folder, const std::set<std::string>& names) {
+int checkFailure(Write write, Kind kind, const fs::path& folder, const Files& files) {
     try {
         write();
         return 1;
@@ -54,12 +56,44 @@
     } catch (...) {
         return 3;
     }
-    return namesIn(folder) == names ? 0 : 4;
+    return filesIn(folder) == files ? 0 : 4;
+}
+
+// Tries each way to write `bytes` into `folder`, which holds only "old.png" with the contents
+// `old`; all must fail with `kind`. 0 when they do, otherwise what checkFailure found:
+// 1-4 for creating a file, 11-14 for replacing "old.png", 21-24 for replacing where nothing is.
+int checkWrites(const fs::path& folder, const Bytes& bytes, Kind kind, const std::string& old) {
+    const Files files{{"old.png", old}};
+    const auto create = [&] { pelmora::platform::createNewFile(folder / "new.png", bytes); };
+    const auto replaceOld = [&] { pelmora::platform::replaceFile(folder / "old.png", bytes); };
+    const auto replaceNothing = [&] { pelmora::platform::replaceFile(folder / "new.png", bytes); };
+    if (const int failed = checkFailure(create, kind, folder, files)) return failed;
+    if (const int failed = checkFailure(replaceOld, kind, folder, files)) return 10 + failed;
+    if (const int failed = checkFailure(replaceNothing, kind, folder, files)) return 20 + failed;
+    return 0;
+}
+
+bool writeText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text << std::flush;
+    return out.good();
+}
+
+// A user namespace where this user and group keep their ids. Without the mapping the system
+// lets nobody create files on a volume mounted from the namespace.
+bool enterUserNamespace() {
+    const std::string uid = std::to_string(::geteuid());
+    const std::string gid = std::to_string(::getegid());
+    if (::unshare(CLONE_NEWUSER) != 0) return false;
+    // The group may only be mapped once setgroups is given up.
+    return writeText("/proc/self/uid_map", uid + " " + uid + " 1") &&
+           writeText("/proc/self/setgroups", "deny") &&
+           writeText("/proc/self/gid_map", gid + " " + gid + " 1");
 }
 
 // A fresh mount namespace with a small tmpfs over `at`; false where the system allows none.
 bool mountSmallVolume(const fs::path& at, const char* options) {
-    if (::geteuid() != 0 && ::unshare(CLONE_NEWUSER) != 0) return false;
+    if (::geteuid() != 0 && !enterUserNamespace()) return false;
     if (::unshare(CLONE_NEWNS) != 0) return false;
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
     return ::mount("tmpfs", at.c_str(), "tmpfs", 0, options) == 0;
@@ -69,41 +103,31 @@
 int readOnlyFolder(const fs::path& folder) {
     // The superuser writes anywhere; try as nobody.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return unavailable;
-    const Bytes bytes{'n', 'e', 'w'};
-    const int replaced = checkFailure([&] { pelmora::platform::replaceFile(folder / "old.png", bytes); },
-                                      Kind::permissionDenied, folder, {"old.png"});
-    if (replaced != 0) return replaced;
-    return checkFailure([&] { pelmora::platform::createNewFile(folder / "new.png", bytes); },
-                        Kind::permissionDenied, folder, {"old.png"});
+    return checkWrites(folder, Bytes{'n', 'e', 'w'}, Kind::permissionDenied, contentsOf(folder / "old.png"));
 }
 
 int fullVolume(const fs::path& folder) {
     if (!mountSmallVolume(folder, "size=256k")) return unavailable;
     std::ofstream(folder / "old.png") << "old";
-    const Bytes large(512 * 1024, 0x5A);
-    const int created = checkFailure([&] { pelmora::platform::createNewFile(folder / "a.png", large); },
-                                     Kind::diskFull, folder, {"old.png"});
-    if (created != 0) return created;
-    const int replaced = checkFailure([&] { pelmora::platform::replaceFile(folder / "old.png", large); },
-                                      Kind::diskFull, folder, {"old.png"});
-    if (replaced != 0) return replaced;
-    return contentsOf(folder / "old.png") == "old" ? 0 : 5;
+    return checkWrites(folder, Bytes(512 * 1024, 0x5A), Kind::diskFull, "old");
 }
 
 int readOnlyVolume(const fs::path& folder) {
     if (!mountSmallVolume(folder, "size=64k")) return unavailable;
+    std::ofstream(folder / "old.png") << "old";
     if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) return unavailable;
-    return checkFailure([&] { pelmora::platform::createNewFile(folder / "a.png", Bytes{'x'}); },
-                        Kind::readOnlyVolume, folder, {});
+    return checkWrites(folder, Bytes{'x'}, Kind::readOnlyVolume, "old");
 }
 
 int sizeLimit(const fs::path& folder) {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{64 * 1024, 64 * 1024};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return unavailable;
-    const Bytes large(256 * 1024, 0x5A);
-    return checkFailure([&] { pelmora::platform::createNewFile(folder / "a.png", large); }, Kind::diskFull,
-                        folder, {});
+    std::ofstream(folder / "old.png") << "old";
+    const int failed = checkWrites(folder, Bytes(256 * 1024, 0x5A), Kind::diskFull, "old");
+    // No volume of our own hides this folder; take our file out of it again.
+    fs::remove(folder / "old.png");
+    return failed;
 }
 
 }  // namespace
